AdaptiveRsi::update and DynamicMomentumIndex::update each spell out calculations that are not specific to stepping the oscillator. The first carries its own recovery recount of the absolute-change sum and a nested block deriving the smoothing constant. The second splits changes into gains and losses, and turns the totals into a percentage, by hand. Rules the indicators already share therefore exist in two versions that could drift apart, and the step logic is harder to follow. Please simplify both methods so that shared rules have a single definition. Results must stay bit-for-bit the same, including the overflow and no-movement cases.

AdaptiveRsi::update does three jobs in one body: it maintains abs_sum_, it derives the smoothing constant sc, and it moves the averages. The first two obscure the third. DynamicMomentumIndex::update has a milder form of the same problem, because it classifies each change by sign and then computes a percentage with its own 50.0 fallback. None of this is wrong today. The cost is that a reader must check whether each inline version really matches the shared one.

The recount is the clearest duplicate. The present code asks abs_due_ whether a recount is due, sums changes_ from 0.0 and stores the result in abs_sum_. The ring window header already offers recount_recovering for a single sum, and it does the same: it asks the RecountDue once with the window's capacity, accumulates from 0.0 with for_each, and assigns only when due. I can pass a lambda that keeps the existing operand order, s = v + s. The comment about an overflowing change still explains why the call is there, so it stays.

In DynamicMomentumIndex the loop adds c to up when it is positive and -c to down when it is negative. change_gain and change_loss express exactly that split, and AdaptiveRsi::update already uses them. The one difference is that both totals now receive an addition for every change, with 0.0 on the side that does not apply. Both totals start at 0.0 and never go negative, so adding 0.0 leaves their bits alone. gain_share(up, down) then forms down + up, returns 50.0 when that is zero, and otherwise computes gain / s * 100.0, which is the same order of operations as now.

The smoothing constant has no shared counterpart, so I give it a small function in the anonymous namespace, next to the constants it uses. It takes the net move and the absolute sum. An early return for a zero sum replaces the uninitialised double sc and the two-branch block. I considered leaving this block where it is, since it has only one caller. However, it is a self-contained formula, and moving it out lets the seeded branch read as one constant followed by two smoothing updates. It does not belong in a shared header, because nothing suggests another indicator needs it.

I keep the two comparisons for the clamp rather than switching to std::clamp. If the move and the sum are both infinite, er is NaN. Both comparisons are then false and the NaN passes through, as it does today. std::clamp is not specified for NaN operands, so using it would rest that case on library behaviour for no real gain. The comment on the clamp moves with it, while the remark that closes_ holds n + 1 closes stays at the call, where oldest() is read.

One evaluation detail changes: closes_.oldest() is now read even when abs_sum_ is zero, whereas at present only the else branch reads it. That is safe, because the averages exist only after the seed period, when closes_ holds its n + 1 closes. The read has no side effect, and its value is ignored when the sum is zero.

Two examples confirm the equivalence. With a net move of 2 and an absolute sum of 4, the present block gives er = 0.5, an unsquared constant of about 0.3656 and a final sc of about 0.1337; the extracted function performs the same operations and gives the same number. With a sum of 0 both give kSlowSquared. For the momentum index, suppose the selected changes are 2, -1, 0, 0 and 1. The present loop reaches up = 3 and down = 1, hence 75, and the shared helpers reach the same totals and the same 75. If all the selected changes are zero, both give 50.

Tests should compare exact values rather than use a tolerance, since this is meant to preserve every bit. The useful cases are a flat window, a window with mixed signs, and an absolute change that overflows and later leaves the window, with abs_change_sum() checked until the second recount has passed. No signature changes, so callers need no adjustment.

@@ -19,6 +19,18 @@
 constexpr double kSlow = 0.06451612903225806;
 constexpr double kFastMinusSlow = 0.6021505376344085;
 constexpr double kSlowSquared = 0.004162330905306971;
+
+// The squared smoothing constant for a net move across a window whose absolute changes sum to
+// abs_sum.
+double efficiency_constant(double move, double abs_sum) {
+  if (abs_sum == 0.0) return kSlowSquared;
+  // The clamp keeps a drifted running sum from pushing er outside [0, 1]; a NaN passes through.
+  double er = move / abs_sum;
+  if (er < 0.0) er = 0.0;
+  if (er > 1.0) er = 1.0;
+  const double sc = er * kFastMinusSlow + kSlow;
+  return sc * sc;
+}
 }  // namespace
 
 std::optional<double> AdaptiveRsi::update(double x) {
@@ -36,27 +48,14 @@
   // one.
   if (const auto old = changes_.push(a)) abs_sum_ = abs_sum_ - *old;
   abs_sum_ = a + abs_sum_;
-  if (abs_due_(abs_sum_, changes_.capacity())) {
-    // One overflowing change must not poison the sum once it has left.
-    double s = 0.0;
-    changes_.for_each([&](double v) { s = v + s; });
-    abs_sum_ = s;
-  }
+  // One overflowing change must not poison the sum once it has left.
+  recount_recovering(changes_, abs_due_, abs_sum_, [](double& s, double v) { s = v + s; });
   const double gain = change_gain(c);
   const double loss = change_loss(c);
   if (avg_gain_ && avg_loss_) {
-    double sc;
-    if (abs_sum_ == 0.0) {
-      sc = kSlowSquared;
-    } else {
-      // closes_ holds n + 1 closes, so its oldest is n changes back, matching the n changes in
-      // abs_sum_. The clamp keeps a drifted running sum from pushing er outside [0, 1].
-      double er = std::fabs(x - closes_.oldest()) / abs_sum_;
-      if (er < 0.0) er = 0.0;
-      if (er > 1.0) er = 1.0;
-      sc = er * kFastMinusSlow + kSlow;
-      sc = sc * sc;
-    }
+    // closes_ holds n + 1 closes, so its oldest is n changes back, matching the n changes in
+    // abs_sum_.
+    const double sc = efficiency_constant(std::fabs(x - closes_.oldest()), abs_sum_);
     avg_gain_ = (gain - *avg_gain_) * sc + *avg_gain_;
     avg_loss_ = (loss - *avg_loss_) * sc + *avg_loss_;
   } else {
@@ -146,11 +145,10 @@
   // moves.
   for (std::size_t i = static_cast<std::size_t>(kChanges - l); i < kChanges; ++i) {
     const double c = changes_.at(i);
-    if (c > 0.0) up = up + c;
-    else if (c < 0.0) down = down + -c;
+    up = up + change_gain(c);
+    down = down + change_loss(c);
   }
-  const double total = down + up;
-  last_ = total == 0.0 ? 50.0 : up / total * 100.0;
+  last_ = gain_share(up, down);
   return last_;
 }
 
